The service loop tests check the string-returning line and batch functions, but not append_local_service_line_answer, which transports use to render into a buffer they keep. Its contract should be covered: which LineAnswer it returns, that the answer and its newline go after the bytes already in the buffer, and that a version overflow leaves the buffer untouched. Otherwise a regression there could corrupt output unnoticed.

The line layer has two ways to answer a single line. dispatch_local_service_line_with_runtime returns an optional string without a newline, and the checks near ShutdownWordRule and in the version overflow test use that form. append_local_service_line_answer writes into a caller-owned OutputBuffer, adds the newline itself and returns a LineAnswer of Nothing, Response or Shutdown. service_loop.h declares it for transports that keep one buffer for the life of a loop. Its promises differ enough from the string form that checks on one say little about the other.

What matters most in the buffered form is the accumulated content, so I compare the whole buffer after every line instead of looking at each answer alone. A table of steps suits this: each step names the line, the expected LineAnswer and the text that should be appended, and a running string holds everything expected so far. An answer that overwrites earlier bytes, drops its newline or writes something for a blank line then fails at the step that causes it. I reuse register5, snapshot5, reject and shutdown_text, so the buffered form is held to the same exact text as the other forms.

For example, " \t\r" on an empty buffer must return Nothing and leave the buffer empty. "REGISTER 5\r" must then return Response and leave exactly register5, which includes its newline. "REGISTER 0" is also a Response, because a parse failure still has an answer, and it must not raise the version, so the following SNAPSHOT still matches snapshot5 at version 1. A mixed-case shutdown word returns Shutdown. A SNAPSHOT after it is answered again, because stopping is the caller's decision at this level. Of these lines, only REGISTER 5 and the two SNAPSHOT lines reach the runtime, so the audit list must hold 3 events. Finally, clearing the buffer and sending one more line must leave only that line's answer, which is how a transport reuses the buffer after a write.

The failure path belongs in the version overflow test, where the runtime is already at the largest version. Today that test sends "REGISTER 1" through the string form and checks only that the call fails, so it says nothing about partial output. With a buffer that already holds "kept\n", the same line through the buffered form must fail with RuntimeFault::VersionOverflow and leave exactly "kept\n". Starting from a non-empty buffer matters here, because an empty one would not show whether earlier answers survive the failure.

I considered running every batch case through the buffered form as well, but that would mostly repeat the JSON checks and would need its own line splitting. The batch function probably shares the same rendering anyway. A short sequence plus the overflow check covers what is specific to the buffer. Both rest on the contract declared in service_loop.h, so no production code has to change.

@@ -287,6 +287,43 @@
             register5.substr(0, register5.size() - 1));
 }
 
+// The buffered form for transports: each answer goes after what the buffer already holds, with its
+// newline, and the returned LineAnswer says what was appended.
+TEST(ServiceLoop, BufferedAnswersAppendAndReportTheirKind) {
+  struct Step {
+    const char* line;
+    LineAnswer answer;
+    std::string appended;
+  };
+  // A parse failure is a response too, and the line after a shutdown is still answered: stopping
+  // is left to the caller.
+  const Step steps[] = {
+      {" \t\r", LineAnswer::Nothing, ""},
+      {"REGISTER 5\r", LineAnswer::Response, register5},
+      {"REGISTER 0", LineAnswer::Response, reject("register")},
+      {"SNAPSHOT", LineAnswer::Response, snapshot5},
+      {" sHuTdOwN\r", LineAnswer::Shutdown, std::string(shutdown_text) + "\n"},
+      {"SNAPSHOT", LineAnswer::Response, snapshot5},
+  };
+  LocalAgentRuntime runtime = LocalAgentRuntime::in_memory_for_tests();
+  OutputBuffer out;
+  std::string expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    const auto answer = append_local_service_line_answer(runtime, s.line, out);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, s.answer);
+    expected += s.appended;
+    EXPECT_EQ(out.view(), expected);
+  }
+  // Only REGISTER 5 and the two snapshots reached the runtime.
+  EXPECT_EQ(runtime.audit_events().size(), 3u);
+  // A cleared buffer holds the next answer alone.
+  out.clear();
+  ASSERT_TRUE(append_local_service_line_answer(runtime, "REGISTER 5x", out));
+  EXPECT_EQ(out.view(), reject("register"));
+}
+
 TEST(ServiceLoop, ShutdownWordRule) {
   // After trimming, the line must equal "shutdown" ignoring ASCII case.
   EXPECT_TRUE(local_service_line_requests_shutdown("shutdown"));
@@ -332,6 +369,13 @@
   // The registry is still at max, so a single register line fails as well.
   const auto line = dispatch_local_service_line_with_runtime(runtime, "REGISTER 1");
   ASSERT_FALSE(line);
+  // The buffered form fails too and leaves the earlier bytes of the buffer as they were.
+  OutputBuffer out;
+  out.append("kept\n");
+  const auto buffered = append_local_service_line_answer(runtime, "REGISTER 1", out);
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error(), RuntimeFault::VersionOverflow);
+  EXPECT_EQ(out.view(), "kept\n");
 }
 
 TEST(ServiceLoop, SmokeLine) {
